The torrent-site status cell tells a working site from a failing one by colour alone: both lights are the same shape, one green and one red. Someone who cannot tell those colours apart has to hover for a tooltip, and a screen reader gets no wording for a test that is running or has succeeded. Make the two outcomes differ in shape as well as colour, and give assistive technology the status in words, with the site's name and the error when there is one. A cell left without a site during a test should also stop its spinner, which keeps turning today.

The cell has four states: None, Testing, Working and Failing. What it shows for them is a spinner and a light. The light comes from `statusLight`, which takes a colour and a device pixel ratio and draws one shaded ellipse with a darker outline. `stopAnimationWithSuccess` calls it with `QColor(40, 190, 60)` for success and `QColor(220, 50, 40)` for failure, so the two final states differ in that colour and in nothing else about the picture.

Green against red is the pair that the most common forms of colour blindness confuse, and on a light of 12 logical units there is little else to go by. The tooltip helps only on the failing side, because `setError` puts the error's description there and a working site gets no tooltip. The absence of a tooltip is a poor way to learn that a site works.

For a screen reader the situation is worse. The label holds a pixmap and no text, and the code sets neither an accessible name nor an accessible description on it. While a test runs, the label has been cleared and the spinner is only a picture. The error may still be reachable, because Qt can probably use a tooltip as a description, but Testing and Working have no wording at all.

For the visual part I want a mark inside the light: a tick when the site works and a cross when it does not. The alternative is to choose more distinguishable colours, but that still rests on colour, and it discards the green and red that users of the table already know. Making the failing light a different outline, such as a square, would lose the lamp look that the gradient is there to give. A mark keeps the colours and the round shape.

The mark is a `QPainterPath` in the same logical units as the ellipse, expressed as fractions of `LightSize`. The tick runs from about (3.4, 6.2) through (5.3, 8.2) to (8.6, 4.1), and the cross spans about 4 to 8 in both directions, so both stay well inside the outline. Because the painter works on a 12-unit square whatever the ratio is, a pixmap 15 pixels wide at ratio 1.25 needs no separate handling. The gradient brush has to be switched off before the path is drawn, since `drawPath` would otherwise fill the open tick as a triangle.

For the mark's colour I prefer a dark shade of the light's own colour to white. `color.darker(300)` divides the brightness by three, which gives roughly (13, 63, 20) on the green light and (73, 17, 13) on the red one. White would stand out less near the highlight, where the gradient starts at `color.lighter(160)`, and a dark shade keeps the whole light recognisably green or red. With the mark depending on the outcome too, it makes sense for `statusLight` to take the outcome and choose both the colour and the mark, so that the two cannot disagree.

The words belong on the label, next to the tooltip. A small function maps a status and a site to a sentence: "Testing one.example", "one.example is working" or "one.example is not working", and an empty string for None. Naming the site matters because a reader can land on the label without having heard the rest of its row. The sentences go through `tr`, since they are meant for users. The error's description becomes the accessible description, so the name stays short and the cause is still available. Setting it explicitly, instead of relying on the tooltip, also lets Qt announce that the description has changed.

Going through the states for those words brings up a fault in None. `updateSiteStatus` clears the light, sets the status to None and returns early when there is no site or no test service. It does not touch the spinner on that path. Take `setSite` with "one.example" followed by `setSite` with an empty string before the answer arrives. The status is then None, but the spinner started for "one.example" is still turning. The answer for "one.example" no longer matches the site shown, so it is dropped and never reaches `stopAnimationWithSuccess`, which is where the spinner gets turned off.

That belongs with this work, because a cell that says nothing in words while its spinner still signals a test would contradict itself. I decide once whether the site can be tested, and derive the status, the words and the spinner from that one value. In the example above, the second call then gives None, an empty accessible name and `setAnimates(false)`. A cell with a site and a service still gets Testing and a running spinner, as it does now. I avoid stopping the spinner at the start of every reset, because moving directly from one site to another would then hide and show it for no reason.

The order of calls needs a little care. The status, the words and the spinner are all set before the site goes to the test service, so a service that answers at once still finds a cell in the Testing state. `setError` keeps calling `stopAnimationWithSuccess` first, which sets the failing status, its words and its light, and then adds the error's text to both the tooltip and the accessible description. The reset clears both texts, so an old error cannot be heard alongside a new test.

Callers should not need to adapt. The settings table constructs a cell and calls `setSite`, and those signatures stay as they are. The tooltip still carries the error alone, and I am not giving a working site a tooltip, because code that treats an empty tooltip as the absence of an error would then be misled. What does change for a user is the mark on the light, the spoken text and the spinner that stops.

A test should go through the states with a controllable test service. It should check the label's accessible name while testing, after success and after failure, and check that the accessible description equals the error's description and is empty again after the next reset. It should clear the site while a test is pending, and expect the status None, an empty accessible name and `animates()` returning false. For the light, it is enough to recolour or convert both images to shape information and check that they differ. Comparing exact pixels would tie the test to the rasteriser.

@@ -4,6 +4,10 @@
  * the spinner and hands the site to the test service. The answer is moved to the main thread,
  * matched against the site now shown, and ends in stopAnimationWithSuccess, directly or through
  * setError. Only an answer that passes that match is also reported.
+ *
+ * The light carries a tick or a cross besides its colour, and the accessible texts of its label say
+ * the status in words, so that nobody has to tell green from red. Without a site or a test service
+ * the spinner stops, and the cell has neither a light nor words.
  */
 #include "browse/QVTorrentSiteStatusCellView.h"
 
@@ -14,14 +18,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
 namespace {
 
+using Status = QVTorrentSiteStatusCellView::Status;
+
 constexpr int LightSize = 12;
 
-// A round status light, shaded so that it reads as a lamp.
-QPixmap statusLight(const QColor& color, qreal ratio) {
+// What a screen reader says for a status; empty for None. The words name the site, because the
+// light can be reached without the rest of its row.
+QString statusWords(Status status, const QString& site) {
+    switch (status) {
+    case Status::None:
+        break;
+    case Status::Testing:
+        return QVTorrentSiteStatusCellView::tr("Testing %1").arg(site);
+    case Status::Working:
+        return QVTorrentSiteStatusCellView::tr("%1 is working").arg(site);
+    case Status::Failing:
+        return QVTorrentSiteStatusCellView::tr("%1 is not working").arg(site);
+    }
+    return QString();
+}
+
+// The mark inside the light, in logical units: a tick for success, a cross for failure.
+QPainterPath statusMark(bool success) {
+    QPainterPath path;
+    if (success) {
+        path.moveTo(LightSize * 0.28, LightSize * 0.52);
+        path.lineTo(LightSize * 0.44, LightSize * 0.68);
+        path.lineTo(LightSize * 0.72, LightSize * 0.34);
+    } else {
+        path.moveTo(LightSize * 0.33, LightSize * 0.33);
+        path.lineTo(LightSize * 0.67, LightSize * 0.67);
+        path.moveTo(LightSize * 0.67, LightSize * 0.33);
+        path.lineTo(LightSize * 0.33, LightSize * 0.67);
+    }
+    return path;
+}
+
+// A round status light, shaded so that it reads as a lamp: green with a tick or red with a cross.
+QPixmap statusLight(bool success, qreal ratio) {
+    const QColor color = success ? QColor(40, 190, 60) : QColor(220, 50, 40);
     // The pixmap is sized in device pixels but drawn in logical units: at ratio 1.25 it is 15
     // pixels wide, while the painter still works on a 12-unit square.
     QPixmap pixmap(QSize(LightSize, LightSize) * ratio);
@@ -37,6 +77,11 @@
     // Inset by half a unit, so the one-unit outline ends at the pixmap's edge instead of being cut
     // off.
     painter.drawEllipse(QRectF(0.5, 0.5, LightSize - 1, LightSize - 1));
+    // Without a brush, as drawPath would otherwise fill the open tick. The dark shade of the
+    // light's own colour stands out from the highlight too, where white would not.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color.darker(300), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(statusMark(success));
     return pixmap;
 }
 
@@ -77,13 +122,17 @@
 void QVTorrentSiteStatusCellView::updateSiteStatus() {
     m_imageView->clear();
     m_imageView->setToolTip(QString());
-    m_status = Status::None;
+    m_imageView->setAccessibleDescription(QString());
+    const bool testable = !m_site.isEmpty() && m_services.testSite;
+    m_status = testable ? Status::Testing : Status::None;
+    m_imageView->setAccessibleName(statusWords(m_status, m_site));
+    // This also stops the spinner of a test that is still running for an earlier site: its answer
+    // will be dropped, so it cannot stop the spinner itself.
+    m_progressIndicator->setAnimates(testable);
     // With no site or no test service the cell stays at None, without a light, and nothing is
     // reported.
-    if (m_site.isEmpty() || !m_services.testSite)
+    if (!testable)
         return;
-    m_status = Status::Testing;
-    m_progressIndicator->setAnimates(true);
     QPointer<QVTorrentSiteStatusCellView> self(this);
     // The callback keeps its own copies of the site and the report function, because the cell may
     // be gone or show another site when the answer comes.
@@ -106,14 +155,17 @@
 }
 
 void QVTorrentSiteStatusCellView::setError(const platform::Error& error) {
-    // Goes first, as it sets the status and the red light; the tooltip then stays until the next
-    // test clears it.
+    // Goes first, as it sets the status, its words and the red light; the error's text then stays,
+    // as tooltip and as accessible description, until the next reset clears it.
     stopAnimationWithSuccess(false);
-    m_imageView->setToolTip(error.localizedDescription());
+    const QString description = error.localizedDescription();
+    m_imageView->setToolTip(description);
+    m_imageView->setAccessibleDescription(description);
 }
 
 void QVTorrentSiteStatusCellView::stopAnimationWithSuccess(bool success) {
     m_progressIndicator->setAnimates(false);
     m_status = success ? Status::Working : Status::Failing;
-    m_imageView->setPixmap(statusLight(success ? QColor(40, 190, 60) : QColor(220, 50, 40), devicePixelRatioF()));
+    m_imageView->setAccessibleName(statusWords(m_status, m_site));
+    m_imageView->setPixmap(statusLight(success, devicePixelRatioF()));
 }
